DrawOctants and FillOctants write out every mirror image of a step by hand. DrawOctants has one list of pixels for x == 0, another for the general step, a guard for x == y and an early return for r == 0, while FillOctants repeats the above-and-below pair of rows in two places. The signs are easy to get wrong, and the symmetry the walk rests on is hard to see. State the mirroring once for pixels and once for rows, without the special cases in the drawing walk. The circles must keep exactly the same pixels, including radius 0.

The drawing walk visits offsets (x, y) from the centre with x no greater than y, and at each step it stores the images of that point in all eight octants. Today those images are spelled out one Pixel call at a time. The general step has four calls for (x, y) and four more for (y, x), the x == 0 step has its own four, and radius 0 has one more before the loop. That makes thirteen calls that differ only in a sign or in which of x and y goes where, which is the kind of code where a wrong sign survives a quick review.

The special cases exist to avoid storing a pixel twice. When x is 0, cx - x and cx + x are the same column, so the general list would repeat itself, and when x equals y the second group of four repeats the first. None of this is needed for correctness. The store writes a fixed word and does not blend, so storing it again at the same place leaves the same pixel. The branches save only a few redundant stores, and they cost most of the length of the loop body.

So I want one helper, Mirrors, that takes an offset and stores its four images across the two axes. DrawOctants then calls it with (x, y) and with (y, x), and those two calls are the eight images. Mirrors finds the row above and the row below the centre first, then stores left and right in each, so each sign appears in one place. Pixel has no remaining use in the walk after that, and Mirrors takes its place.

I considered keeping the x != y test around the second call. It would be correct, but it keeps a branch in every step to save four stores in at most one step of the circle. The x == 0 step likewise costs four extra stores. For a positive radius the total is therefore at most eight redundant stores, whatever the radius, which seems a fair price for a loop body with no cases in it. The comments should say that the repetition is deliberate, so that nobody later takes it for an oversight.

Radius 0 needs a check of its own, because its early return goes away. With r == 0 the walk starts with y and e at 0, so the first step calls Mirrors twice with offset (0, 0), and all eight stores land on the centre. The next x is 1, which is already greater than y, so the loop ends after that single step. The result is the one centre pixel that the early return stores today, reached without a separate path.

A small circle shows the other overlaps. Take r = 1 at centre (5, 5). Today the x == 0 step stores (5, 4), (5, 6), (4, 5) and (6, 5), then e goes from 1 to 0, so y stays 1. The x == 1 step stores (4, 4), (6, 4), (4, 6) and (6, 6) and skips the second group because x equals y. That is eight stores for eight pixels. With Mirrors, the first step stores its four pixels twice each and the second step does the same with the corners. That is sixteen stores, but on the same eight pixels and with the same word.

In FillOctants the repeated unit is a pair of rows, one above the centre and one below it at the same distance. I would give it a helper too, RowPair, but here I keep the test for distance 0 inside the helper. A repeated row is not a constant cost: at x == 0 it is the widest row of the disc, 2r + 1 pixels, and storing it twice would be wasteful for a large circle. The outer pair is only stored while y > x, so its distance is always positive and the test never suppresses its lower row.

The argument order of RowPair deserves care, since the two calls swap the distance and the half-width. For r = 2 at (5, 5), the first step stores row 5 over columns 3 to 7 once. The second step stores rows 4 and 6 over the same columns, then e drops to -2 and rows 3 and 7 are stored over columns 4 to 6. The new calls are (x, y) for the near rows and (y, x) for the far ones, and they give exactly those five rows, each stored once. The arithmetic on e and the loop conditions stay as they are in both walks.

The program already has a clipped row-by-row way of storing the same circles, and its tests compare the two, so that comparison is the right guard here. It should include radii 0, 1 and 2, which exercise the centre, the axes and the diagonal, and circles that touch the edge of the target. The drawing benchmark is probably worth running again for small radii, where the fixed extra stores weigh most.

@@ -18,9 +18,24 @@
         draw::StoreWord(p + i, word);
 }
 
-inline void Pixel(const Surface& s, Coord x, Coord y, std::uint32_t word)
+// The rows y above and y below the centre; for y = 0 they are one row.
+inline void RowPair(const Surface& s, Coord cx, Coord cy, Coord y, Coord w, std::uint32_t word)
 {
-    draw::StoreWord(s.Row(y) + x, word);
+    Row(s, cx, cy - y, w, word);
+    if (y != 0)
+        Row(s, cx, cy + y, w, word);
+}
+
+// The pixel (x, y) from the centre and its images across both axes. On an
+// axis they meet in pairs, and the same word is stored there twice.
+inline void Mirrors(const Surface& s, Coord cx, Coord cy, Coord x, Coord y, std::uint32_t word)
+{
+    CColor* above = s.Row(cy - y) + cx;
+    CColor* below = s.Row(cy + y) + cx;
+    draw::StoreWord(above - x, word);
+    draw::StoreWord(above + x, word);
+    draw::StoreWord(below - x, word);
+    draw::StoreWord(below + x, word);
 }
 
 } // namespace
@@ -36,45 +51,26 @@
     Coord y = r;
     Coord e = r;
     for (Coord x = 0; x <= y; ++x) {
-        Row(s, cx, cy - x, y, word);
-        if (x != 0)
-            Row(s, cx, cy + x, y, word);
+        RowPair(s, cx, cy, x, y, word);
         e -= 2 * x + 1;
         while (e < 0 && y > x) {
-            Row(s, cx, cy - y, x, word);
-            Row(s, cx, cy + y, x, word);
+            RowPair(s, cx, cy, y, x, word);
             e += 2 * y - 1;
             --y;
         }
     }
 }
 
+// The images of (x, y) and of (y, x) are the eight of a step. At x = 0 and
+// at x = y some coincide and are stored again, which is cheaper to allow than
+// to test for; r = 0 is a single step with every store on the centre.
 void DrawOctants(const Surface& s, Coord cx, Coord cy, Coord r, std::uint32_t word)
 {
-    if (r == 0) {
-        Pixel(s, cx, cy, word);
-        return;
-    }
     Coord y = r;
     Coord e = r;
     for (Coord x = 0; x <= y; ++x) {
-        if (x == 0) {
-            Pixel(s, cx, cy - y, word);
-            Pixel(s, cx, cy + y, word);
-            Pixel(s, cx - y, cy, word);
-            Pixel(s, cx + y, cy, word);
-        } else {
-            Pixel(s, cx - x, cy - y, word);
-            Pixel(s, cx + x, cy - y, word);
-            Pixel(s, cx - x, cy + y, word);
-            Pixel(s, cx + x, cy + y, word);
-            if (x != y) {
-                Pixel(s, cx - y, cy - x, word);
-                Pixel(s, cx + y, cy - x, word);
-                Pixel(s, cx - y, cy + x, word);
-                Pixel(s, cx + y, cy + x, word);
-            }
-        }
+        Mirrors(s, cx, cy, x, y, word);
+        Mirrors(s, cx, cy, y, x, word);
         e -= 2 * x + 1;
         if (e < 0) {
             e += 2 * y - 1;
